The failed-write test for the file writers ends by repeating the write without the fault. It then checks only that no error comes back and that the file is at least as large as requested. A writer that damages its text, or a template writer that drops the templates already in the file, would pass. The repeated write should also prove that the text can be read back from the file exactly as it was given, next to any older entries the writer must keep. The text should contain characters the formats treat specially, not one repeated letter.

The end of `failedWriteKeepsTheOldFile` is where the gap lies. After the fault is gone, the test calls the writer again, compares the returned error with an empty `QString`, and verifies that `QFileInfo(path).size()` is at least `size`. Those two checks say that something of roughly the right length arrived. They say nothing about what arrived, although the purpose of a retry after a failed save is that the user's text is on disk.

The writers make the gap wider. Each of them takes an `int size` and fills its text with one letter: `m` for the project, `p` for the page, `t` for the template, `f` for the form mailer and `s` for the settings. The source file for the copy is filled with `c`. No such text contains a character that XML has to escape, that an INI line could be split at, or that takes more than one byte in UTF-8. Comparing contents alone would therefore still leave the most likely kinds of damage unexercised.

Take the templates row with 4000 characters. The old file holds one template whose `beschriftung` is `alt`, and `TemplateFile::append` is supposed to add a second one. If the writer started the file anew and dropped `alt`, the result would still be larger than 4000 bytes, and the present check would accept it. With the new lines the expected list is `alt` followed by the text just written, so a file with only the second entry fails.

The second example is the project row, also with 4000 characters. Today the text is 4000 times `m`, and a missing escape for `&` cannot matter because there is no `&`. The new text begins with `<b>Größe</b>&amp;"5€"`. If the writer left the ampersand unescaped, a reader would turn `&amp;` into a bare `&`, the text would come back shorter, and the comparison would fail. The file size would still be above 4000, so the old check alone would stay green.

To compare the text, the test has to know it. The smallest step would be to keep the size parameter and tell the test which letter each writer uses, but that needs one more column and ties the test to the weak one-letter texts. I prefer to let the writers take the text itself. The caller then decides what is written, and the same `QString` serves as input and as expected result. The copy ignores its second parameter as before, because its content comes from the source file, which the test now fills with the UTF-8 bytes of the same text.

For reading back I use the program's own readers wherever there is one: `ProjectFile::LoadXML`, `TemplateFile::names`, `FormMailerFile::read` and `TIniFile::load`. Searching the raw bytes for the text would be shorter, but in the XML files the text is stored escaped, so the test would have to repeat the escaping rules. Using the readers checks what matters to a user, namely that a saved file gives the same text when it is opened. The price is that an error in the writer and the opposite error in the reader could cancel each other out, which I accept here.

The page and the copy have no such reader. The page is documented as UTF-8 with a byte-order mark and one LF after every line, so `pageTexts` insists on both, removes them and decodes the rest. If either is missing it returns an empty list, which cannot equal the expected one. For the copy, the decoded bytes are the text.

The readers return a `QStringList` rather than one string because two of the formats are lists. It also makes the expectation uniform: the `kept` column plus the text. Only the templates row has something in `kept`, since `append` must preserve what is there. The project, page, form-mailer and settings writers replace the file, so their lists are empty, and the copy starts with no target at all.

I keep the existing `TReader` and `readProject` as they are. They answer a different question, namely why a file cannot be used, and the size-cap test needs that answer. The new function type gives the contents. For a refused project load, `projectTexts` returns the messages shown, so a failing comparison displays the reason instead of a default mail text.

The choice of characters needs some care. The INI reader drops blanks around a value, so a text that happened to end in a blank after being cut to length would come back different although nothing is wrong. The repeated piece therefore contains no blank at all. It also contains no line break, because an INI value occupies one line and the page and project formats normalise line ends. Every character in it fits in a single UTF-16 unit, so cutting the text at 4000 or 40000 cannot split a surrogate pair.

The size check remains valid with the new text. `awkwardText` returns exactly `size` UTF-16 units, each of these characters takes at least one byte in UTF-8, and escaping only makes the file longer. The limit rows still reach the 2048-byte file-size limit for the same reason, so the failures they provoke stay the same. The assertions on the error, on the old bytes and on leftover files are not touched.

`fileLargerThanItsKindIsNotWritten` calls the same writers with 20000 and 12000, so it has to follow the new signature. There I deliberately keep a plain repeated letter. The cap in that test is 16 KB, and 12000 characters must stay below it once they are in the file. With the awkward text, each 28-character piece becomes 48 bytes in XML, so 12000 characters would be over 20000 bytes and the write that should succeed would be refused.

What I still rely on is that the XML readers accept a single text of 40000 characters. The XML reader refuses texts beyond a project text limit, and that limit is probably far higher, since one element of this kind is meant to hold a whole mail text. If it were lower, the 40 KB rows would expose a program that saves texts it cannot open, which would be worth knowing.

The test should pin down three things after a fault has passed: the write reports success, the file contains the text character for character, and the older template is still in front of the new one. Because the comparison sits after the common part, it runs for the limit, sync and close rows alike, so no separate test function is needed. The comment above the retry mentions only the limit today, and I word it for any of the three faults.

@@ -124,37 +124,38 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Every writer of the program, each writing about `size` bytes to `path`; the reason on failure.
-using TWriter = std::function<QString(const QString &path, int size)>;
-
-QString writeProject(const QString &path, int size)
+// Every writer of the program, each writing a file that holds `text` to `path`; the reason on
+// failure.
+using TWriter = std::function<QString(const QString &path, const QString &text)>;
+
+QString writeProject(const QString &path, const QString &text)
 {
     TProject project;
-    project.settings.setText(QStringLiteral("memoMailtext"), QString(size, QLatin1Char('m')));
+    project.settings.setText(QStringLiteral("memoMailtext"), text);
     return ProjectFile::SaveFile(project, path);
 }
 
-QString writePage(const QString &path, int size)
-{
-    return PageFile::write(path, QString(size, QLatin1Char('p')));
-}
-
-QString writeTemplate(const QString &path, int size)
+QString writePage(const QString &path, const QString &text)
+{
+    return PageFile::write(path, text);
+}
+
+QString writeTemplate(const QString &path, const QString &text)
 {
     TXmlElement element(QStringLiteral("feld"));
-    element.addChild(QStringLiteral("beschriftung"), QString(size, QLatin1Char('t')));
+    element.addChild(QStringLiteral("beschriftung"), text);
     return TemplateFile::append(path, element).error;
 }
 
-QString writeMailers(const QString &path, int size)
-{
-    return FormMailerFile::write(path, {QString(size, QLatin1Char('f'))}).error;
-}
-
-QString writeSettings(const QString &path, int size)
+QString writeMailers(const QString &path, const QString &text)
+{
+    return FormMailerFile::write(path, {text}).error;
+}
+
+QString writeSettings(const QString &path, const QString &text)
 {
     TIniFile ini;
-    ini.setValue(QStringLiteral("Help"), QStringLiteral("Address"), QString(size, QLatin1Char('s')));
+    ini.setValue(QStringLiteral("Help"), QStringLiteral("Address"), text);
     return ini.save(path);
 }
 
@@ -165,7 +166,7 @@
     return path + QStringLiteral(".quelle");
 }
 
-QString copyToNew(const QString &path, int)
+QString copyToNew(const QString &path, const QString &)
 {
     return SafeFile::copyToNew(sourceOf(path), path);
 }
@@ -181,6 +182,56 @@
     return messages.texts().join(QLatin1Char('\n'));
 }
 
+// The texts that a file of each writer holds, in file order, read the way the program reads it.
+using TTexts = std::function<QStringList(const QString &path)>;
+
+// A refused load gives its message instead, so a failed comparison shows the reason.
+QStringList projectTexts(const QString &path)
+{
+    TScriptedMessages messages;
+    TProject project;
+    if (!ProjectFile::LoadXML(path, project))
+        return messages.texts();
+    return {project.settings.text(QStringLiteral("memoMailtext"))};
+}
+
+// The program never reads a page again: its one line without the byte-order mark and the LF.
+QStringList pageTexts(const QString &path)
+{
+    const QByteArray bytes = bytesOrMissing(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF") || !bytes.endsWith('\n'))
+        return {};
+    return {QString::fromUtf8(bytes.mid(3).chopped(1))};
+}
+
+QStringList templateTexts(const QString &path)
+{
+    return TemplateFile::names(path, TemplateFile::fieldShownChild());
+}
+
+QStringList mailerTexts(const QString &path)
+{
+    return FormMailerFile::read(path);
+}
+
+QStringList settingsTexts(const QString &path)
+{
+    return {TIniFile::load(path).value(QStringLiteral("Help"), QStringLiteral("Address"))};
+}
+
+QStringList copyTexts(const QString &path)
+{
+    return {QString::fromUtf8(bytesOrMissing(path))};
+}
+
+// `size` characters, among them those that XML escapes, that mean something in an INI file or
+// that take several bytes in UTF-8. No blanks: the INI reader drops them around a value.
+QString awkwardText(int size)
+{
+    const QString piece = QStringLiteral("<b>Größe</b>&amp;\"5€\",a=[c];");
+    return piece.repeated(size / piece.size() + 1).left(size);
+}
+
 } // namespace
 
 class TestSafeFile : public QObject
@@ -203,6 +254,8 @@
     {
         QTest::addColumn<TWriter>("writer");
         QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<TTexts>("texts");
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("fault"); // "limit" (a file-size limit cuts the write short), "sync", "close"
         const QByteArray oldXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml>\n  <feld>\n    "
@@ -212,53 +265,58 @@
             const char *name;
             TWriter writer;
             QByteArray old;
+            TTexts texts;
+            QStringList kept; // the texts of the old file that the writer keeps before its own
         } writers[] = {
-            {"project", writeProject, "<?xml version=\"1.0\"?><xml/>"},
-            {"page", writePage, "\xEF\xBB\xBF<html>alt</html>\n"},
-            {"templates", writeTemplate, oldXml},
+            {"project", writeProject, "<?xml version=\"1.0\"?><xml/>", projectTexts, {}},
+            {"page", writePage, "\xEF\xBB\xBF<html>alt</html>\n", pageTexts, {}},
+            {"templates", writeTemplate, oldXml, templateTexts, {QStringLiteral("alt")}},
             {"form-mailer list", writeMailers,
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml>\n  <formmailers/>\n</xml>"},
-            {"settings", writeSettings, "[Language]\nlang=Deutsch\n"},
-            {"copy to a new file", copyToNew, "<missing>"},
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xml>\n  <formmailers/>\n</xml>", mailerTexts, {}},
+            {"settings", writeSettings, "[Language]\nlang=Deutsch\n", settingsTexts, {}},
+            {"copy to a new file", copyToNew, "<missing>", copyTexts, {}},
         };
         for (const auto &w : writers) {
             QTest::newRow(qPrintable(QStringLiteral("%1, 4 KB").arg(QLatin1String(w.name))))
-                << w.writer << w.old << 4000 << "limit";
+                << w.writer << w.old << w.texts << w.kept << 4000 << "limit";
             QTest::newRow(qPrintable(QStringLiteral("%1, 40 KB").arg(QLatin1String(w.name))))
-                << w.writer << w.old << 40000 << "limit";
+                << w.writer << w.old << w.texts << w.kept << 40000 << "limit";
             QTest::newRow(qPrintable(QStringLiteral("%1, failed sync").arg(QLatin1String(w.name))))
-                << w.writer << w.old << 4000 << "sync";
+                << w.writer << w.old << w.texts << w.kept << 4000 << "sync";
         }
         // Only the copy closes its descriptor itself; the other writers have synced when QSaveFile
         // closes theirs.
         QTest::newRow("copy to a new file, failed close")
-            << TWriter(copyToNew) << QByteArray("<missing>") << 4000 << "close";
+            << TWriter(copyToNew) << QByteArray("<missing>") << TTexts(copyTexts) << QStringList() << 4000 << "close";
     }
     void failedWriteKeepsTheOldFile()
     {
         QFETCH(TWriter, writer);
         QFETCH(QByteArray, old);
+        QFETCH(TTexts, texts);
+        QFETCH(QStringList, kept);
         QFETCH(int, size);
         QFETCH(QString, fault);
         const QString path = m_dir.filePath(QStringLiteral("datei"));
+        const QString text = awkwardText(size);
         if (old != "<missing>")
             writeAll(path, old);
-        writeAll(sourceOf(path), QByteArray(size, 'c'));
+        writeAll(sourceOf(path), text.toUtf8());
         QString error;
         if (fault == QLatin1String("sync")) {
             TFailingSync sync;
-            error = writer(path, size);
+            error = writer(path, text);
             QVERIFY2(error.contains(TFailingSync::reason()), qPrintable(error));
             QVERIFY(TFailingSync::calls() > 0);
         } else if (fault == QLatin1String("close")) {
             TFailingClose close;
-            error = writer(path, size);
+            error = writer(path, text);
             QVERIFY2(error.contains(TFailingClose::reason()), qPrintable(error));
             QVERIFY(TFailingClose::calls() > 0);
         } else {
             TFileSizeLimit limit(2048);
             QVERIFY(limit.active());
-            error = writer(path, size);
+            error = writer(path, text);
             QVERIFY2(error.contains(TFileSizeLimit::reason()), qPrintable(error));
         }
         QCOMPARE(bytesOrMissing(path), old);
@@ -266,9 +324,11 @@
         left.removeOne(QStringLiteral("datei.quelle"));
         QCOMPARE(left, old == "<missing>" ? QStringList() : QStringList {QStringLiteral("datei")});
 
-        // Without the limit the same write succeeds.
-        QCOMPARE(writer(path, size), QString());
+        // Without the fault the same write succeeds, and the file gives back the very text, after
+        // the old ones that the writer keeps.
+        QCOMPARE(writer(path, text), QString());
         QVERIFY(QFileInfo(path).size() >= size);
+        QCOMPARE(texts(path), kept + QStringList {text});
     }
 
     // A file larger than Kalumo reads files of its kind is not written: the writer says so and
@@ -298,14 +358,15 @@
         writeAll(path, old);
         const TLoweredSizeCap cap(SafeFile::TCapped(kind), 16 * 1024);
 
-        const QString error = writer(path, 20000);
+        // Plain letters, one byte each in the file, so the lengths can be held against the cap.
+        const QString error = writer(path, QString(20000, QLatin1Char('x')));
         QVERIFY2(error.endsWith(
                      QStringLiteral("Sie wäre größer als 16 KB, und so große Dateien dieser Art öffnet Kalumo nicht.")),
                  qPrintable(error));
         QCOMPARE(bytesOrMissing(path), old);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("datei")});
 
-        QCOMPARE(writer(path, 12000), QString());
+        QCOMPARE(writer(path, QString(12000, QLatin1Char('x'))), QString());
         QVERIFY(QFileInfo(path).size() > 12000);
         QCOMPARE(reader(path), QString());
         QFile file(path);
